The redline fuzzer only ever exercises one of the writers' two ways of comparing texts. The second way, which works without the document trees in memory, starts at `large_texts`, two mebibytes by default, and ordinary fuzz inputs are far too small to reach it. Its promise, that the redline is the same, therefore goes unchecked here.

Let the first input byte also choose that way of comparing. For a redline that passed verification, it should have to give the same result as the ordinary way. Inputs that do not choose it should run as they do today.

The harness ends with one strong check. A redline that passed `passes` is taken as the Original and written again against the same Modified, and that second redline must count no insertions and no deletions. The second write gets `{}` as its request, so every field of `RedlineRequest` has its default there. One of those fields is `large_texts`, whose default is two mebibytes. From that size of both texts on, the writers compare without the trees in memory and read the trees twice, and the declaration promises that the redline is the same.

Fuzz inputs hardly ever get to that size. Each step is two bytes and yields at most a tag or a short word, so a document of megabytes would probably need an input of tens of thousands of bytes. The code behind the threshold is more intricate than the ordinary path, because blocks outlive their trees and have to be matched with blocks that are read again later. That is where odd nesting could break something, and this harness is good at producing odd nesting.

The threshold is an ordinary request field, so the harness can lower it instead of growing the documents. I set it to 1, because any package that gave a redline has at least one byte of text. I prefer 1 to 0 because 0 often means "no limit" in such fields, and I do not want the harness to depend on how 0 is understood. Repeating the generated content until it passes two mebibytes would also work, but each run would become slow and crashing inputs would be hard to read.

The choice has to come from the input. Writing every document both ways would make every run slower, and the fuzzer could not tell the two paths apart by flipping a bit. The comment above the entry point says what the first byte already decides: an odd value means OpenDocument, and a remainder of 2 by 4 means tracked formatting. Both use only the two lowest bits, so the next bit, `data[0] / 4 % 2`, is free and combines with both formats and with formatting on or off. The `size > 0` test keeps empty input on the ordinary path.

A first byte of 0 and one of 4 mean the same today: two Word documents without tracked formatting, and a second write with the default request. With the new lines, 0 still does exactly that. With 4, the same two packages are written once more with the threshold at 1, the result is compared with the first redline, and the final write uses the low threshold too. A first byte of 6 does the same with formatting tracked, because `WithoutTrees(request)` copies the request and changes only the threshold.

The comparison covers the bytes, the counts of marks and `headers_left_out`. The bytes are what the promise is about. The counts matter because the last check relies on them, and `headers_left_out` matters because the verification takes it from the writer. I leave out the `untracked` numbers and `resolved_before`: the declaration promises the same redline, and I do not want to read a promise about the writer's other notes into it.

I place the comparison after `passes`, so it applies to redlines that the harness already accepts as correct. If the first redline is refused by the verification, the run still ends quietly as before. Once the first way has succeeded, a refusal by the other way is a fault, so the harness demands success before it compares anything. The write that takes the redline as its Original uses the same choice, which puts a document full of tracked changes through the low threshold too. The demand for zero insertions and deletions stays as strict as it is.

Saved inputs remain valid, but those whose first byte has this bit set now do one more write once the first redline has passed verification. This harness is itself the test, so no separate case is needed. Useful seeds would be first bytes 4, 5 and 6 followed by a few steps that differ between the sides, since together they cover plain Word, OpenDocument and Word with formatting. What remains to be checked is that both writers honour `large_texts`; if one ignores it, the comparison still holds but tests nothing new for that format.

@@ -1,5 +1,6 @@
 // Two documents of any elements of a word processor, most of them in both: a redline of them is
 // written or refused, and what passed the check leaves nothing more to track against the Modified.
+// Some are written a second time in the way of large texts, which has to give the same redline.
 // The input is a list of steps, so that each gives well-formed XML.
 #include <array>
 #include <cstdint>
@@ -236,6 +237,23 @@
     std::size_t part_ = 0;
 };
 
+// A threshold that every text reaches. With the default one, only documents of megabytes are
+// compared without their trees in memory, and no input of a usual size gives such a document.
+constexpr std::size_t kFromFirstByte = 1;
+
+// The same request, but met in the way of large texts.
+RedlineRequest WithoutTrees(RedlineRequest request) {
+    request.large_texts = kFromFirstByte;
+    return request;
+}
+
+// Whether both ways came to one redline: its bytes, the marks counted in it, and the headers left
+// out, which the check of a redline takes from its writer.
+bool SameRedline(const WrittenRedline& one, const WrittenRedline& other) {
+    return one.bytes == other.bytes && one.counts == other.counts &&
+           one.headers_left_out == other.headers_left_out;
+}
+
 // Two bytes: what is done on which sides, and with what.
 void Take(Document& document, unsigned step, unsigned what) {
     // A what of 253, 254 or 255 switches to part 0, 1 or 2 instead of saying a word. For example,
@@ -258,7 +276,8 @@
 }  // namespace zorvane
 
 // An odd first byte chooses OpenDocument. For Word, a first byte with a remainder of 2 by 4 also
-// tracks formatting. Empty input gives two empty Word documents.
+// tracks formatting. In both formats the next bit, of value 4, also has the documents compared in
+// the way of large texts. Empty input gives two empty Word documents.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorvane;
     const bool open_text = size > 0 && data[0] % 2 == 1;
@@ -295,10 +314,21 @@
     };
     if (!passes(packages.original, written))
         return 0;
+    const bool without_trees = size > 0 && data[0] / 4 % 2 == 1;
+    if (without_trees) {
+        // What one way has written, the other must write too, and byte for byte the same.
+        WrittenRedline large;
+        const ReadEnd end =
+            write({packages.original, packages.modified}, WithoutTrees(request), nullptr, large);
+        Demand(end.ok());
+        Demand(SameRedline(written, large));
+    }
     WrittenRedline again;
-    // The checked redline, taken as the Original, must give a second redline with default options
-    // that succeeds and counts no insertions and no deletions.
-    Demand(write({written.bytes, packages.modified}, {}, nullptr, again).ok());
+    // The checked redline, taken as the Original, must give a second redline that succeeds and
+    // counts no insertions and no deletions. Its options are the default ones, but for the
+    // threshold of large texts where the input chose that way.
+    const RedlineRequest plain = without_trees ? WithoutTrees({}) : RedlineRequest{};
+    Demand(write({written.bytes, packages.modified}, plain, nullptr, again).ok());
     Demand(again.counts.insertions == 0 && again.counts.deletions == 0);
     return 0;
 }
